The reader kept for a session charges its jobs for things they did not use. A job's processor time is counted from a figure that can fall short of what the reader has already used, so a job can be stopped up to a second before its time is up. The check that retires a grown reader also counts the finished job's own request and answer, and the libraries mapped once for its format, so a healthy reader can end after one large job. Both bounds should measure only what they are meant for, with their sizes unchanged.

The session's reader does one job after another in the same process, so each bound on a job has to be worked out from what the process has already used. Two of these calculations are wrong. One is the processor time a job may use, set in limitCpu. The other is the growth check after each answer, which decides whether the reader may take another job.

limitCpu reads RUSAGE_SELF, adds ru_utime.tv_sec and ru_stime.tv_sec, adds 1, and then adds the seconds the job may have. The 1 is there to cover the fraction of a second that tv_sec drops. However, two fractions are dropped, one for user time and one for system time, and together they can come to almost two seconds. Whenever they add up to more than one second, the limit falls below the time already used plus the job's allowance.

Take a reader that has used 3.95 seconds of user time and 2.95 seconds of system time, and a job allowed 1 second. The present line gives 3 + 2 + 1 + 1, a limit of 7 seconds. The process already stands at 6.9, so the job is stopped by SIGXCPU after about 0.1 seconds. If the times are added before rounding, 6.9 gives 6 whole seconds, the limit is 6 + 1 + 1 = 8, and the job has 1.1 seconds.

With the program's usual two minutes for a job, the loss is under a second and hardly shows. It matters for short wall times, because CpuSecondsFor gives at least one second and that one second can almost disappear. It is also erratic: the same file with the same allowance passes or fails depending on how the earlier jobs' time happened to split between user and system.

I considered rounding the total up and dropping the extra 1. For user and system times that are each an exact number of seconds, that would give one second less than today, and I do not want any job to get a lower limit than it has now. The whole seconds of the sum are never fewer than the sum of the whole seconds, so keeping the 1 means the new limit is never below the old one. A job then always gets more than its allowance, by at most one second.

The conversion to microseconds already exists, as a lambda inside cpuMicros. I make it serve both callers through usedMicros, which takes RUSAGE_SELF or RUSAGE_CHILDREN. cpuMicros remains the sum of the two, so the processor time reported to the program is the same. limitCpu must keep using RUSAGE_SELF alone, because RLIMIT_CPU does not count the time of reaped children.

The growth check compares AddressSpaceBytes() with started + kMaxGrowth, and the comment on kMaxGrowth says its purpose is to bound what a library keeps or leaks from job to job. At the point of the check, though, request and out are still alive. They are the job's own input and output, and they would be gone before the next request is read, so they are not something a library has kept.

Suppose a write arrives whose request is 600 MiB. Even if the writer leaves nothing behind, the address space is at least 600 MiB above started when the check runs. That is over the 512 MiB of kMaxGrowth, so the reader returns 0. The program does start another reader for its next job, but it pays for the start and for mapping the libraries again, which is what keeping a reader for the session is meant to avoid. With both strings released first, those 600 MiB are no longer counted and only what the writer left behind decides.

Releasing them must really return the memory. clear() would keep the capacity, so I swap each string with an empty one. The session sets M_MMAP_THRESHOLD to 32 MiB, so a larger string has a mapping of its own that is unmapped when it is freed. A smaller one may stay in the heap for the next job, as the trim threshold intends, and still counts as growth. IsFailureAnswer needs the answer's text, so its result has to be taken before out is released.

The modules are the other thing wrongly counted. mapModule keeps each family it has loaded, so a family's libraries take their address space once and are used again afterwards. Today that space uses up part of the 512 MiB for as long as the reader lives, and a session that meets several formats has less left for real growth. I measure the address space around LoadProgramModule, add the difference to moduleBytes(), and leave that total out of the growth. Raising kMaxGrowth instead would only hide the error, and it would also change the trim threshold, which is derived from it.

AddressSpaceBytes() returns 0 when the size cannot be read. If that happens before a load, the difference would be the whole process, so mapModule then counts nothing. leftBytes also returns 0 when the present size is below the reader's own, rather than letting the unsigned subtraction wrap. A module that fails to load is not counted; the job then gets a failure answer, and the reader ends after it as it does now.

A test through the session can compare ReaderSessionProcess() before and after a successful write whose request is over 512 MiB, and expect the same pid for a writer that leaves little behind. A failed job must still be followed by a new reader. The processor limit is harder to pin down from outside, because the split between user and system time cannot be chosen. The arithmetic is best checked with fixed values such as the 3.95 and 2.95 above, along with an exact total such as 3 and 2 seconds, where the limit stays as it is today.

@@ -30,6 +30,13 @@
 
 using namespace vistrel;
 
+// The address space the modules mapped so far have taken, with the libraries they brought. Each is
+// mapped once and serves every later job of its family: no part of what the jobs leave behind.
+size_t& moduleBytes() {
+  static size_t bytes = 0;
+  return bytes;
+}
+
 // The family's module, beside this program, mapped once. The family is a name of our own table,
 // never the job's text. Null when it cannot be loaded; path: its file, for the message.
 const sheets::TReaderModule* mapModule(std::string_view family, std::string& path) {
@@ -38,9 +45,15 @@
     path = found->second.second;
     return found->second.first;
   }
+  const size_t before = rtl::AddressSpaceBytes();
   const auto* loaded =
       static_cast<const sheets::TReaderModule*>(rtl::LoadProgramModule("reader-modules", family, "vistrel_reader_", path));
-  if (loaded) mapped.emplace(std::string(family), std::pair{loaded, path});
+  if (loaded) {
+    // A size that could not be read (0) counts nothing, rather than the whole process.
+    const size_t after = rtl::AddressSpaceBytes();
+    if (before && after > before) moduleBytes() += after - before;
+    mapped.emplace(std::string(family), std::pair{loaded, path});
+  }
   return loaded;
 }
 
@@ -82,19 +95,30 @@
   return true;
 }
 
-uint64_t cpuMicros() {
-  rusage self{}, children{};
-  ::getrusage(RUSAGE_SELF, &self);
-  ::getrusage(RUSAGE_CHILDREN, &children);
+// The processor time, user and system together, of who: RUSAGE_SELF or RUSAGE_CHILDREN.
+uint64_t usedMicros(int who) {
+  rusage used{};
+  ::getrusage(who, &used);
   const auto micros = [](const timeval& t) { return uint64_t(t.tv_sec) * 1000000 + uint64_t(t.tv_usec); };
-  return micros(self.ru_utime) + micros(self.ru_stime) + micros(children.ru_utime) + micros(children.ru_stime);
-}
+  return micros(used.ru_utime) + micros(used.ru_stime);
+}
+
+// What this reader and the children it reaped have used, as the reply gives it.
+uint64_t cpuMicros() { return usedMicros(RUSAGE_SELF) + usedMicros(RUSAGE_CHILDREN); }
 
 // The most a request may hold: a write's sheet within the largest limits, and the job's texts.
 constexpr uint64_t kMaxRequest = uint64_t{4} << 30;
-// Past this growth of its address space since its start, a reader ends after its job: what a
-// library keeps or leaks from job to job is bounded.
+// Past this growth of its address space since its start, its modules apart, a reader ends after
+// its job: what a library keeps or leaks from job to job is bounded.
 constexpr size_t kMaxGrowth = size_t{512} << 20;
+
+// What the jobs so far have left in the address space of a reader that had started bytes at its
+// start. To be asked once the last job's request and answer are released.
+size_t leftBytes(size_t started) {
+  const size_t own = started + moduleBytes();
+  const size_t now = rtl::AddressSpaceBytes();
+  return now > own ? now - own : 0;
+}
 
 // The job's own bounds, as soft limits below those the reader was given (which the next job
 // has again): processor time from now (SIGXCPU ends the reader), and address space for the
@@ -120,9 +144,10 @@
 }
 
 void limitCpu(std::chrono::seconds cpu) {
-  rusage used{};
-  ::getrusage(RUSAGE_SELF, &used);
-  lower(RLIMIT_CPU, given().Cpu, static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1 + cpu.count()));
+  // User and system time are added before the fraction is dropped: dropped from each, the two could
+  // make more than the second added for them, and the job would lose the difference.
+  const uint64_t used = usedMicros(RUSAGE_SELF) / 1000000;
+  lower(RLIMIT_CPU, given().Cpu, static_cast<rlim_t>(used + 1 + static_cast<uint64_t>(cpu.count())));
 }
 
 void limitSpace(size_t room) { lower(RLIMIT_AS, given().Space, static_cast<rlim_t>(rtl::AddressSpaceBytes() + room)); }
@@ -149,6 +174,7 @@
   // would be a fault again (kMaxGrowth bounds what stays).
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMaxGrowth / 2));
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // Before any module is mapped: moduleBytes() counts those.
   const size_t started = rtl::AddressSpaceBytes();
   given();
   while (true) {
@@ -173,10 +199,14 @@
     reply.Length = out.size() <= maxAnswer ? out.size() : 0;
     sheets::WriteAnswer(io, sheets::EncodeReaderReplyHead(reply));
     sheets::WriteAnswer(io, std::string_view(out).substr(0, reply.Length));
+    const bool failed = sheets::IsFailureAnswer(out);
+    // The job's own texts are released before the reader is measured: however large, they are
+    // nothing a library has kept.
+    std::string().swap(request);
+    std::string().swap(out);
     // A file the reader failed on may have left its library's state damaged: the next job gets a
     // new reader, as does one after a reader that has grown.
-    if (sheets::IsFailureAnswer(out) || rtl::AddressSpaceBytes() > started + kMaxGrowth)
-      return 0;
+    if (failed || leftBytes(started) > kMaxGrowth) return 0;
   }
 }
 
